The hand gesture tests repeat themselves. The check that the hand is on a point is written out coordinate by coordinate in three places, twice together with the same press threshold. The gesture table wraps each start call in a lambda that only forwards its argument, and the gesture's name is appended by hand to each check in the loop. Please state these things once, so that the tolerance and press threshold cannot drift apart and a new gesture is easy to add. Every existing check must keep its strictness, and a failure in the table test must still name its gesture.

The tests ask the same question about the hand in three places: is the fingertip within 1.0f of a given point on both axes? Each place answers it with its own pair of EXPECT_NEAR calls, one for x and one for y. Two of them, the table loop and the start of the drag, follow the pair with EXPECT_LT(Pressed(Hand()), 0.95f). The tolerance therefore stands in six assertions and the press threshold in two, and somebody who tunes one copy can easily miss another.

There is similar repetition around those checks. Fingertip and Pressed both walk from the component to its "Hand" child before reading one value each. The gesture table holds three lambdas whose bodies only pass the point on to StartTapAnimation, StartDoubleTapAnimation or StartHoldAnimation. Inside the loop, every assertion appends gesture.name, and a check added later without that suffix would fail without saying which gesture was running.

I give the position check a helper, ExpectPointsAt, and build ExpectPressesOn on top of it by adding the scale check. Two helpers are needed because the end of the drag checks the position only. At that moment, 1500 ms after the start, the hand may already be releasing, so demanding a press there would be a new expectation that the present test does not make. Fingertip and Pressed stay, since the search for the second press still uses both, but they now share HandTransform for the lookup of the child.

The helpers contain EXPECT_NEAR and EXPECT_LT themselves. The alternative is a predicate that returns an AssertionResult, which would keep the caller's line in the report. However, it would need hand-written messages and would fold three independent checks into one. With plain expectations inside a void function, x, y and scale are still reported separately, and the comparisons are the very ones used today: a distance of exactly 1.0f passes, and a scale of exactly 0.95f fails.

The cost is that a failure is reported at a line inside the helper. In the table test, SCOPED_TRACE(gesture.name) at the top of the loop body solves this, because it attaches the name to every failure raised in that iteration, including those from the helpers. The trace object lives until the end of the iteration, so one gesture's name cannot leak into the next. In the drag test the expected values already tell the two places apart: the start is (300, 700) and the end is (700, 500), and EXPECT_NEAR prints the values it compares.

Take the tap case, with the point at (400, 800). If the fingertip is at (400.5, 800) with a scale of 0.88 after 480 ms, the present lines pass, since 0.5 is within 1.0f and 0.88 is below 0.95f; ExpectPressesOn passes for the same reasons. If the fingertip is at (401.5, 800) instead, the x check fails in both versions and the other two still run. Today the word "tap" comes from the streamed suffix; afterwards it comes from the trace.

For the table I replace the function pointer with a pointer to a member function of HelpingHand. The three start functions are public, are not overloaded and each take one engine::Vec2, so &HelpingHand::StartTapAnimation and its two siblings fit the same field type without a cast. The call becomes (Hand().*gesture.start)(point), where the outer parentheses are required. The drag stays out of the table, as StartMoveAnimation takes two points and its test follows a different course.

I leave the search for the second press as it is. It looks similar to the new helper but asks something different: the scale must be below 0.9f, and only x is compared, with a strict less-than. It also has to yield a plain bool on every frame without recording failures, because most frames are expected not to match. Forcing it into ExpectPressesOn would report a failure for each of those frames. Only its final assertion changes, dropping the name that the trace now supplies.

The comments need some care. The introduction names Fingertip and Pressed as the way the tests read the hand, so it should mention the two new checks as well. The remark on Pressed says that the tests compare it with 0.95 or 0.9; after this change each threshold has one home, and the remark can say which is which. I also note at the end of the drag that the press is deliberately not checked there, so that nobody swaps in the stronger helper by mistake.

No new include is needed, as the transform type comes with engine/scene/Node.h and SCOPED_TRACE with gtest. The start calls, the points and the amounts passed to Advance stay the same, so each gesture is measured at the same moments as before. No new test is called for: the same cases pin down the same behaviour, and what is worth confirming is that a deliberately wrong point still fails with the gesture's name in the report.

@@ -1,8 +1,9 @@
 /*
  * Checks the tutorial hand's gestures on the booted game: pressing, looping, stopping and
  * destruction. A test starts a gesture through Hand(), moves time on with Advance, then reads the
- * "Hand" child's position and scale through Fingertip and Pressed. The millisecond values decide
- * which phase of a gesture is measured, so they depend on the gestures' timing.
+ * "Hand" child's position and scale through Fingertip and Pressed, or checks them against a point
+ * with ExpectPointsAt and ExpectPressesOn. The millisecond values decide which phase of a gesture
+ * is measured, so they depend on the gestures' timing.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,23 @@
 
 using Kind = HelpingHand::GestureKind;
 
-engine::Vec2 Fingertip(HelpingHand& hand) { return hand.GetNode()->Find("Hand")->Transform().WorldPosition(); }
-// A press shows as a shrunken hand, so smaller means pressed; the tests compare this with 0.95 or
-// 0.9.
-float Pressed(HelpingHand& hand) { return hand.GetNode()->Find("Hand")->Transform().localScale.x; }
+engine::RectTransform& HandTransform(HelpingHand& hand) { return hand.GetNode()->Find("Hand")->Transform(); }
+engine::Vec2 Fingertip(HelpingHand& hand) { return HandTransform(hand).WorldPosition(); }
+// A press shows as a shrunken hand, so smaller means pressed; ExpectPressesOn compares this with
+// 0.95, the search for a second press with 0.9.
+float Pressed(HelpingHand& hand) { return HandTransform(hand).localScale.x; }
+
+// The fingertip is on the point, whether the hand is pressed or not.
+void ExpectPointsAt(HelpingHand& hand, engine::Vec2 point) {
+  EXPECT_NEAR(Fingertip(hand).x, point.x, 1.0f);
+  EXPECT_NEAR(Fingertip(hand).y, point.y, 1.0f);
+}
+
+// The fingertip is on the point and the hand is down.
+void ExpectPressesOn(HelpingHand& hand, engine::Vec2 point) {
+  ExpectPointsAt(hand, point);
+  EXPECT_LT(Pressed(hand), 0.95f) << "pressed";
+}
 
 TEST_F(TutorialOverlayTest, StoppingTwiceHidesTheHandAndEndsTheLoop) {
   Hand().StartTapAnimation({540.0f, 900.0f});
@@ -48,7 +62,7 @@
 struct GestureCase {
   const char* name;
   Kind kind;
-  void (*start)(HelpingHand&, engine::Vec2 point);
+  void (HelpingHand::*start)(engine::Vec2 point);
   std::int64_t pressedAtMs;  // a moment at which the hand is down on the point
   std::int64_t passMs;       // longer than one pass
 };
@@ -56,17 +70,17 @@
 TEST_F(TutorialOverlayTest, EveryGesturePressesOnItsPointAndLoops) {
   const engine::Vec2 point{400.0f, 800.0f};
   const GestureCase cases[] = {
-      {"tap", Kind::Tap, [](HelpingHand& h, engine::Vec2 p) { h.StartTapAnimation(p); }, 480, 2200},
-      {"double tap", Kind::DoubleTap, [](HelpingHand& h, engine::Vec2 p) { h.StartDoubleTapAnimation(p); }, 480, 2500},
-      {"hold", Kind::Hold, [](HelpingHand& h, engine::Vec2 p) { h.StartHoldAnimation(p); }, 1200, 3200},
+      {"tap", Kind::Tap, &HelpingHand::StartTapAnimation, 480, 2200},
+      {"double tap", Kind::DoubleTap, &HelpingHand::StartDoubleTapAnimation, 480, 2500},
+      {"hold", Kind::Hold, &HelpingHand::StartHoldAnimation, 1200, 3200},
   };
   for (const GestureCase& gesture : cases) {
-    gesture.start(Hand(), point);
-    EXPECT_EQ(Hand().PlayingGesture(), gesture.kind) << gesture.name;
+    // Names the gesture in every failure of this pass through the loop, the helpers' included.
+    SCOPED_TRACE(gesture.name);
+    (Hand().*gesture.start)(point);
+    EXPECT_EQ(Hand().PlayingGesture(), gesture.kind);
     Advance(gesture.pressedAtMs);
-    EXPECT_NEAR(Fingertip(Hand()).x, point.x, 1.0f) << gesture.name;
-    EXPECT_NEAR(Fingertip(Hand()).y, point.y, 1.0f) << gesture.name;
-    EXPECT_LT(Pressed(Hand()), 0.95f) << gesture.name << ": pressed";
+    ExpectPressesOn(Hand(), point);
     // A whole pass later it presses again on the same point.
     Advance(gesture.passMs);
     bool pressedAgain = false;
@@ -77,7 +91,7 @@
       Advance(16);
       pressedAgain = Pressed(Hand()) < 0.9f && std::abs(Fingertip(Hand()).x - point.x) < 1.0f;
     }
-    EXPECT_TRUE(pressedAgain) << gesture.name << ": the gesture loops";
+    EXPECT_TRUE(pressedAgain) << "the gesture loops";
     Hand().StopAnimations();
   }
 }
@@ -88,13 +102,11 @@
   Hand().StartMoveAnimation(from, to);
   EXPECT_EQ(Hand().PlayingGesture(), Kind::Move);
   Advance(500);
-  EXPECT_NEAR(Fingertip(Hand()).x, from.x, 1.0f);
-  EXPECT_NEAR(Fingertip(Hand()).y, from.y, 1.0f);
-  EXPECT_LT(Pressed(Hand()), 0.95f);
-  // Now 1500 ms from the start of the drag.
+  ExpectPressesOn(Hand(), from);
+  // Now 1500 ms from the start of the drag. Only the arrival is checked, not the press, as the
+  // hand may be releasing by then.
   Advance(1000);
-  EXPECT_NEAR(Fingertip(Hand()).x, to.x, 1.0f);
-  EXPECT_NEAR(Fingertip(Hand()).y, to.y, 1.0f);
+  ExpectPointsAt(Hand(), to);
 }
 
 TEST_F(TutorialOverlayTest, DestroyingTheHandEndsItsLoopSilently) {
